The prosody tests only ever hand over a whole signal in one call. The program also has a streaming form, which takes samples a piece at a time and holds some back until it is finished, and nothing here checks it. Please cover it: fed in pieces, the tone should meet the same length, period and level expectations as it does now in one call. Neutral settings should still pass samples untouched, a gain alone should give identical samples, and the output length should follow the total input however it is cut.

The table test runs a tone of 22050 samples through ApplyProsody once per row and checks the size, the period and the peak. The neutral test does the same with 5000 samples of noise and compares the result with the input. In both, the signal arrives as one span, so the way a signal is cut up plays no part in what is verified.

The header promises more than that. ProsodyStream takes samples through Put, delivers them to an output callback, and is complete after Finish. Its comment states that N input samples give N / SpeedOfRate(rate) samples, rounded, and that the stretcher holds some input back until the end. State carried from one Put to the next is where such a class can go wrong, for example by losing a remainder or by rounding once per call. ApplyProsody is probably built on the same stream, but even then it would most likely make a single Put, so these faults would stay hidden.

I want a small helper, InPieces, that feeds a span to a ProsodyStream a fixed number of samples at a time, collects the output and finishes. The last Put is cut to what remains, using std::min. Put and Finish both return a base::Result, so the helper expects each to be ok and prints its reason if it is not. Without that, a failed Put would show up only as a puzzling length mismatch.

For the table, I prefer running the existing rows a second time to writing a second table. The expectations are the same by contract, and two copies of the numbers could drift apart. An inner loop therefore takes each row first through ApplyProsody and then through InPieces with 777 samples per Put. The ApplyProsody call stays, because it is a public function with its own promise. A SCOPED_TRACE says which of the two ways failed, since r.name alone no longer identifies the case.

I choose 777 because it does not divide 22050: there are 28 full pieces and a last one of 294 samples, so the short final Put is exercised too. Take the row with rate 100. Today the one call must give 8820 samples with a period near 110 and a peak near 10000. With the inner loop, the pieces must give those same values within the same tolerances. The silent row still skips the period check, because continue now moves on to the next way of feeding, and the peak of 0 is checked both ways.

I do not require stretched output to match sample for sample between the two ways. SoundTouch works on buffered blocks, and the header promises a length, a pitch and a level, not identical waveforms for different cuts. Demanding equality there would pin an internal detail of the library. The tolerances already in the table are the right measure, while the length stays exact because the header states it exactly.

Where nothing is stretched, equality is the right check. The header says that at rate 0 and pitch 0 only the gain applies, so cutting the signal cannot matter. The neutral test therefore also feeds the noise in pieces of 1, 777 and 6000 samples and expects the noise back. A piece of 1 is the smallest possible Put, and 6000 is more than the 5000 samples there are, so it checks that the helper's clamp yields one whole Put. For the gain, a volume of -6 dB in pieces must equal what ApplyProsody gives for the same tone.

The length deserves a test of its own with a total that does not divide neatly. With 5001 samples, the expected sizes are 10002 at rate -100, 6286 at -33, 3466 at 40 and 2000 at 100. None of the fractional quotients lies close to a half, so a tiny floating-point difference cannot tip the rounding. I compute the expectation from SpeedOfRate instead of writing four numbers, because the header defines the length in those terms.

The piece size of 64 is what makes that test sharp. At rate 100 a stream that rounded each Put on its own would turn every 64 samples into 26, and the last 9 into 4. Over 78 full pieces that makes 2032 samples instead of 2000. With pieces of 1000 the same fault would give exactly 2000 and go unnoticed, so one size is not enough. Feeding the whole tone as a single piece adds the plain case of one Put followed by Finish.

The rest is small. The opening comment should mention the stream, since it sums up what the tests cover. The file needs algorithm for std::min, which also covers the std::max it already calls, and span for the helper's parameter. I leave out a callback that returns a failure: the header does not say how such a result reaches the caller, so a check on it would rest on a guess. All existing expectations remain as strict as they are.

@@ -1,11 +1,14 @@
 // Rate, pitch and volume on a steady tone: the length follows the rate, the
 // tone's period follows the pitch alone, the level follows the volume, and
-// neutral settings pass every sample untouched.
+// neutral settings pass every sample untouched. All of it holds for a signal
+// given whole and for one fed to the stream in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "wave/prosody.h"
@@ -45,6 +48,25 @@
     return peak;
 }
 
+// `samples` through a ProsodyStream, `piece` samples to a Put; the last Put
+// takes what is left.
+std::vector<int16_t> InPieces(std::span<const int16_t> samples,
+                              const ProsodySettings& settings, size_t piece) {
+    std::vector<int16_t> out;
+    ProsodyStream stream(settings, [&out](std::span<const int16_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+        return base::Result::Ok();
+    });
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t count = std::min(piece, samples.size() - at);
+        const base::Result put = stream.Put(samples.subspan(at, count));
+        EXPECT_TRUE(put.ok()) << put.reason;
+    }
+    const base::Result finished = stream.Finish();
+    EXPECT_TRUE(finished.ok()) << finished.reason;
+    return out;
+}
+
 TEST(Prosody, LengthPitchAndLevelFollowTheSettings) {
     // 100 Hz: a period of 110.25 samples.
     const std::vector<int16_t> tone = Tone(100, 22050, 10000);
@@ -67,14 +89,33 @@
         {"below -60 dB is silence", {0, 0, -61}, 22050, 0, 0},
     };
     for (const Row& r : rows) {
-        const std::vector<int16_t> out = ApplyProsody(tone, r.settings);
-        EXPECT_EQ(out.size(), r.length) << r.name;
-        if (r.peak == 0) {
-            EXPECT_EQ(Peak(out), 0) << r.name;
-            continue;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "in one call" : "in pieces of 777");
+            const std::vector<int16_t> out =
+                whole ? ApplyProsody(tone, r.settings) : InPieces(tone, r.settings, 777);
+            EXPECT_EQ(out.size(), r.length) << r.name;
+            if (r.peak == 0) {
+                EXPECT_EQ(Peak(out), 0) << r.name;
+                continue;
+            }
+            EXPECT_NEAR(Period(out), r.period, 2) << r.name;
+            EXPECT_NEAR(Peak(out), r.peak, r.peak * 0.03) << r.name;
         }
-        EXPECT_NEAR(Period(out), r.period, 2) << r.name;
-        EXPECT_NEAR(Peak(out), r.peak, r.peak * 0.03) << r.name;
+    }
+}
+
+TEST(Prosody, PiecesChangeNeitherTheLengthNorTheGain) {
+    const std::vector<int16_t> tone = Tone(100, 5001, 10000);
+    const std::vector<int16_t> quiet = ApplyProsody(tone, {0, 0, -6});
+    for (const size_t piece : {size_t{64}, size_t{1000}, tone.size()}) {
+        EXPECT_EQ(InPieces(tone, {0, 0, -6}, piece), quiet) << piece;
+        // The total is rounded once, not piece by piece.
+        for (const int32_t rate : {-100, -33, 40, 100}) {
+            const double exact = static_cast<double>(tone.size()) / SpeedOfRate(rate);
+            EXPECT_EQ(InPieces(tone, {rate, 0, 0}, piece).size(),
+                      static_cast<size_t>(std::lround(exact)))
+                << "rate " << rate << " in pieces of " << piece;
+        }
     }
 }
 
@@ -83,6 +124,8 @@
     uint32_t x = 12345;
     for (int16_t& v : noise) v = static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16);
     EXPECT_EQ(ApplyProsody(noise, {}), noise);
+    for (const size_t piece : {size_t{1}, size_t{777}, size_t{6000}})
+        EXPECT_EQ(InPieces(noise, {}, piece), noise) << piece;
 }
 
 }  // namespace
